The text helper tests promise that widths are counted in characters, so accented UTF-8 text is never cut inside a letter. For left padding and line wrapping, that promise is tested only with plain ASCII, where bytes and characters give the same answer, so a helper that counted bytes would still pass. The UTF-8 length, prefix and stepping routines have no direct checks at all, and text extraction and splitting are never tried with accented text. Please make the tests cover accented text in these helpers, so that a byte count or a split letter makes them fail. Existing checks must stay.

The weakness is in what the tests can detect. The opening comment says that the helpers count characters, not bytes, and that accented UTF-8 input is never cut inside a letter. A check can only confirm that when its input has different byte and character counts. For pure ASCII the two counts are equal, so the check accepts both a correct helper and one that measures bytes.

The left-padding checks show the problem. `PadLeft("12345", 3)` expects "123" and `PadLeft("7", 3, '0')` expects "007". If `PadLeft` measured bytes, both results would be the same, because each of those characters is one byte. The comment just below them does explain that "ação" is four characters in six bytes, but the check that follows it calls `PadRight`. So the text that could expose a byte count in `PadLeft` is already at hand but is not used on it.

With accented input the two ways of counting separate. `PadLeft("ação", 6)` must give two spaces followed by the word, since four characters leave two positions to fill. A helper that measured bytes would see a length of six and add nothing. At width 2 a byte cut would keep "a" and only the first byte of "ç", which is not valid UTF-8, whereas the correct result is "aç". These are the kinds of values the new checks have to contain.

Width 6 alone is not enough, because cutting and filling are different paths and probably different code. I therefore go through widths 1 to 4 and expect "a", "aç", "açã" and "ação", with `PadLeft`, `PadRight` and `LeftStrNativeString` all held to the same table. The header declares that both padding functions cut on the right, so sharing one table is correct. Width 4 is also the exact fit, where a byte count would still shorten the text although nothing needs to be removed.

Two-byte letters leave one more mistake undetected, namely code that treats every non-ASCII character as two bytes long. The euro sign takes three bytes in UTF-8, so "€1" is two characters in four bytes. At width 4 it needs two spaces on either side, while a byte count would add none. At width 1 only the euro sign may remain, complete. This adds a case of a different kind rather than another accented letter that behaves like "ç".

Wrapping has the same blind spot. `AjustaLinhas("abcdefgh", 3, 2)` expects "abc" and "def" on two lines, and bytes and characters agree on every letter of that input. I use "açãoéíóú" as the counterpart, which has eight characters in fourteen bytes. At width 3 it must become "açã", "oéí" and "óú", each followed by "\n", and a limit of two lines must drop the last of them. A byte count could not even produce the first line, because "açã" already takes five bytes.

Three further wrapping cases cover the boundaries. "ação" at width 4 must remain one line, and it must also do so when a CRLF and a second short line follow it. With padding switched on, "ação" at width 6 must receive two spaces, and "açãoé" at width 4 must leave a second line with "é" and three spaces. That last case combines the break and the fill, so a helper that wrapped by characters but padded by bytes would be caught there.

I also want one check that does not depend on a single chosen width. For widths 1 to 8 the wrapped text must be valid UTF-8, and its length in characters must be eight plus the number of lines, because each line ends in one "\n". At width 3 that is eight plus three, so eleven. At width 1 it is sixteen. A lost or split letter changes one of these two properties, and the width streamed into each message shows which case broke.

That loop relies on `runtime::Utf8Valido` and `runtime::Utf8Length`, so they need direct checks of their own. `CodePage.h` describes these routines as the ones the text utilities count with, and it states their rules: a stray continuation or invalid byte counts as one, and `Utf8Left` returns the first count code points. I test the length for ASCII, accented, three-byte and malformed text. For `Utf8Left` I include a count of 5 on "ação", which lies between its four characters and its six bytes and must return the whole word.

`runtime::Utf8Next` deserves a test because it reports a position as well as a character. Stepping through "aç€" must produce the code points 0x61, 0xE7 and 0x20AC, with the position at 1, 3 and 6 after each step. For a text that ends in the lone byte 0xC3, the header says the call returns false and leaves the position where it was, so starting at 1 must leave 1. I store the code points as `std::uint32_t`, because plain integers are easier to read in a failure message and do not depend on how the test library prints `char32_t`.

Extraction takes no width, but it has a related risk. `RetornarConteudoEntre` has to find the delimiters and then copy a range, and mixing byte positions with character counts would shift that range. With an accented letter before the opening delimiter, "é<a>ação</a>ü" must still give exactly "ação", or "<a>ação</a>" when the delimiters are kept. I also use "início:" as a delimiter, because then the length of the delimiter itself differs between bytes and characters.

Splitting carries the same risk in a milder form. The field "é;ü" in quotes must keep its separator and both letters, an empty field must still be counted, and "ã|€|日" must give three complete items. I use a new vector for this instead of the existing `list`, so the accented check does not depend on what earlier calls appended. `DetectarSeparador` gets one accented text with a comma, for which the answer has to be the comma.

An alternative would be to replace the ASCII inputs by accented ones, but that would drop checks that are correct and easy to read. Keeping both also helps with diagnosis: if only the accented case fails, the counting is the likely cause. I leave `PosicaoUltima` out deliberately, because its declaration says the position starts at 1 but not whether it counts bytes or characters, and a test should not settle that by guessing.

The opening comment needs a small correction too. Not every helper it mentions takes a width, so I limit the statement about counting to those that do, and I say why the accented width cases use texts with different byte and character counts. That should stop someone from later simplifying those inputs back to ASCII. No helper changes, and the expected values follow from the documented rules and the neighbouring checks, so I expect the program to meet them as it stands.

@@ -1,7 +1,9 @@
 /*
  * Tests the conversions between Windows-1252 and UTF-8 and the text helpers that rely on them:
- * padding, filtering, searching, wrapping and splitting. The helpers count characters, not bytes,
- * so accented UTF-8 input is never cut inside a letter. The last test changes the shared format
+ * padding, filtering, searching, wrapping and splitting. The helpers that take a width count
+ * characters, not bytes, so accented UTF-8 input is never cut inside a letter. The accented width
+ * cases use texts whose byte and character counts differ, because plain ASCII cannot tell the two
+ * ways of counting apart. The last test changes the shared format
  * settings and sets the date separator back to '/' before it ends, so later tests see the default.
  */
 #include "DFeUtil.Strings.h"
@@ -34,6 +36,40 @@
     EXPECT_NE(name, "ansi");
 }
 
+TEST(CodePage, Utf8LengthAndLeftCountCodePoints) {
+    // The characters take one, two or three bytes each, and every one counts as one. So does each
+    // invalid or stray continuation byte.
+    struct { const char* text; std::size_t length; } cases[] = {
+        {"", 0}, {"abc", 3}, {"ação", 4}, {"A€日", 3}, {"a\xFF", 2}, {"\x80\x80", 2}};
+    for (auto c : cases) EXPECT_EQ(runtime::Utf8Length(c.text), c.length) << c.text;
+    EXPECT_EQ(runtime::Utf8Left("ação", 0), "");
+    EXPECT_EQ(runtime::Utf8Left("ação", 2), "aç");
+    EXPECT_EQ(runtime::Utf8Left("A€日", 2), "A€");
+    // 5 lies between the four characters and the six bytes of the text, so nothing is cut.
+    EXPECT_EQ(runtime::Utf8Left("ação", 5), "ação");
+}
+
+TEST(CodePage, Utf8NextStepsOverWholeCharacters) {
+    const std::string text = "aç€";
+    std::vector<std::uint32_t> codes;
+    std::vector<std::size_t> ends;
+    std::size_t pos = 0;
+    char32_t code = 0;
+    while (pos < text.size() && runtime::Utf8Next(text, pos, code)) {
+        codes.push_back(static_cast<std::uint32_t>(code));
+        ends.push_back(pos);
+    }
+    EXPECT_EQ(codes, (std::vector<std::uint32_t>{0x61, 0xE7, 0x20AC}));
+    EXPECT_EQ(ends, (std::vector<std::size_t>{1, 3, 6}));
+    EXPECT_TRUE(runtime::Utf8Valido(text));
+    // A text cut inside a letter is not well formed, and the position stays before the cut letter.
+    const std::string cut = "a\xC3";
+    pos = 1;
+    EXPECT_FALSE(runtime::Utf8Next(cut, pos, code));
+    EXPECT_EQ(pos, 1u);
+    EXPECT_FALSE(runtime::Utf8Valido(cut));
+}
+
 TEST(CodePage, CasingKeepsBytePositions) {
     // × and ÷ sit among the accented Latin-1 letters but have no case, so they must stay as they
     // are.
@@ -45,6 +81,20 @@
     // A text longer than the width is cut on the right, so "12345" at width 3 keeps "123".
     EXPECT_EQ(PadLeft("12345", 3), "123");
     EXPECT_EQ(PadLeft("7", 3, '0'), "007");
+    // A byte count would add nothing to "ação" at width 6 and would cut inside "ç" at width 2.
+    EXPECT_EQ(PadLeft("ação", 6), "  ação");
+    EXPECT_EQ(PadLeft("ação", 5, '0'), "0ação");
+    const char* const cuts[] = {"a", "aç", "açã", "ação"};
+    for (int width = 1; width <= 4; ++width) {
+        const char* expected = cuts[width - 1];
+        EXPECT_EQ(PadLeft("ação", width), expected) << width;
+        EXPECT_EQ(PadRight("ação", width), expected) << width;
+        EXPECT_EQ(LeftStrNativeString("ação", static_cast<std::size_t>(width)), expected) << width;
+    }
+    // "€" takes three bytes, so "€1" is two characters in four bytes.
+    EXPECT_EQ(PadLeft("€1", 4), "  €1");
+    EXPECT_EQ(PadRight("€1", 4), "€1  ");
+    EXPECT_EQ(PadRight("€1", 1), "€");
     // "ação" is four characters in six bytes. Padding to 6 therefore adds two spaces, and a width
     // of 2 keeps "aç".
     EXPECT_EQ(PadRight("ação", 6), "ação  ");
@@ -94,6 +144,10 @@
     EXPECT_EQ(RetornarConteudoEntre("<a>x", "<a>", "</a>"), "");
     EXPECT_EQ(RetornarConteudoEntre("<a>x", "<a>", "</a>", true), "");
     EXPECT_EQ(RetornarConteudoEntre("x", "<a>", "</a>"), "");
+    // Accented letters before, between or inside the delimiters do not shift the extracted part.
+    EXPECT_EQ(RetornarConteudoEntre("é<a>ação</a>ü", "<a>", "</a>"), "ação");
+    EXPECT_EQ(RetornarConteudoEntre("é<a>ação</a>ü", "<a>", "</a>", true), "<a>ação</a>");
+    EXPECT_EQ(RetornarConteudoEntre("início:três:fim", "início:", ":fim"), "três");
 }
 
 TEST(TextRoutines, TiraAcentos) {
@@ -124,6 +178,24 @@
     EXPECT_EQ(AjustaLinhas("ab\r\ncd", 5), "ab\ncd\n");
     // The third argument caps the number of lines, so "gh" is dropped.
     EXPECT_EQ(AjustaLinhas("abcdefgh", 3, 2), "abc\ndef\n");
+    // The width counts characters: this text has eight of them in fourteen bytes.
+    const std::string accented = "açãoéíóú";
+    EXPECT_EQ(AjustaLinhas(accented, 3), "açã\noéí\nóú\n");
+    EXPECT_EQ(AjustaLinhas(accented, 3, 2), "açã\noéí\n");
+    // Four characters fit a width of 4 although they take six bytes.
+    EXPECT_EQ(AjustaLinhas("ação", 4), "ação\n");
+    EXPECT_EQ(AjustaLinhas("ação\r\néí", 4), "ação\néí\n");
+    // The padding of a line is counted in characters too.
+    EXPECT_EQ(AjustaLinhas("ação", 6, 0, true), "ação  \n");
+    EXPECT_EQ(AjustaLinhas("açãoé", 4, 0, true), "ação\né   \n");
+    // At any width no letter is split or lost: the result holds the eight characters plus one "\n"
+    // for each line.
+    for (int width = 1; width <= 8; ++width) {
+        const std::string wrapped = AjustaLinhas(accented, width);
+        const std::size_t lines = static_cast<std::size_t>((8 + width - 1) / width);
+        EXPECT_TRUE(runtime::Utf8Valido(wrapped)) << width;
+        EXPECT_EQ(runtime::Utf8Length(wrapped), 8 + lines) << width;
+    }
     // With the fourth argument, each line is padded to the width. An empty text still gives one
     // line.
     EXPECT_EQ(AjustaLinhas("ab", 4, 0, true), "ab  \n");
@@ -146,6 +218,12 @@
     EXPECT_EQ(AdicionarSeparados("", ';', list), 0);
     // A doubled quote inside a quoted field becomes a single quote.
     EXPECT_EQ(SepararEmArray(',', "1,\"2,\"\"3\"\"\",4"), (std::vector<std::string>{"1", "2,\"3\"", "4"}));
+    // Accented fields come out whole, quoted or not.
+    std::vector<std::string> accented;
+    EXPECT_EQ(AdicionarSeparados("ação;\"é;ü\";;três", ';', accented), 4);
+    EXPECT_EQ(accented, (std::vector<std::string>{"ação", "é;ü", "", "três"}));
+    EXPECT_EQ(SepararEmArray('|', "ã|€|日"), (std::vector<std::string>{"ã", "€", "日"}));
+    EXPECT_EQ(DetectarSeparador("ação,três"), ',');
     // The three cases show an item matching where it opens the text or follows a '|', but not in
     // the middle of a word as in "QXY".
     EXPECT_TRUE(ContemItemDaLista("ABC", "|XY|AB|"));
